The game-system tests load, replace and unload data sheets, but they say little about the tag that marks a data sheet's contents. Nothing checks that a tag stops finding its data sheet after an unload or a replacement while still naming its file. Removal by tag, with sublists and option folders that hold several data sheets' entries, lacks a direct test, and so does an open sheet's copied formula when the data sheet is read again with a new text. Please cover these cases. The list of open sheets should also be emptied however a test ends.

A data sheet's tag ties together most of what these tests exercise. Items, option nodes and definitions carry it, and an unload finds what to take out by it. The present cases mostly look at the effect through `state()`, a text picture of the game system. That picture is good at showing that a whole load or unload came out right, but it says nothing about what the tag itself answers afterwards.

The replacement case shows the gap. It changes Dagger to Knife, loads again, and checks that the old item is gone and that the data sheet is listed once. If the second read kept the old record's tag, those checks would still pass. I want to take the tag before the second load and compare it with the tag after it, because open sheets and the reload both depend on telling one read from the next.

The program promises two answers for an old tag. `findOpenDataSheetByTag` looks among the loaded data sheets, so it should give null once the read is replaced or unloaded. `dataSheetFileOfTag` should still give the file name, because a sheet open across the unload keeps what it had of the data sheet. Both answers are needed in several cases, so I put them in one helper, `expectRetiredTag`, which also refuses a tag of 0.

With base.mds as the example, the first load gives it some number, which I call T. Today the test never reads T. In the new lines, T finds the loaded record before the unload, finds null after it, and names base.mds both times. After a second load the data sheet has a number other than T, and T still finds nothing. I compare the two tags only for being different, since tags count up over the whole run and a fixed number would depend on which tests ran earlier.

Tag 0 needs its own check. It marks a sheet's own definitions, so it must find no data sheet and name no file. `loadedTag` returns 0 when nothing is loaded under a name, which suits that meaning: a case that expects a loaded data sheet fails on the value instead of following a null pointer.

The open-sheet cases rest on a global vector, `openSheets`, and a free function that returns it. One test clears the vector in its last statement, so a failing `ASSERT_EQ` on the load returns early and leaves pointers to sheets that are about to be freed. The other test guards against this with a local `Closed` struct. The fixture drops the lister in its teardown, which limits the damage, but the stale pointers stay in the vector for whichever test sets the lister next.

I could copy `Closed` into the first test and into each new one, but the lister call and the order of declarations would then have to be repeated correctly each time. One scope object, `SheetsInWindows`, can do the whole job: its constructor stores the pointers and installs the lister, and its destructor takes both back. It still owns no sheet, so it has to be declared after the sheets, and its comment says so. Copying is deleted because two of them would share one list.

The larger gap is an open sheet across a second read. The sheet gets `Double(x)` with the text `x * 2`, and the present cases stop there or go on to a save. The program is meant to give such a copy the new text when the same data sheet is read again, so that the sheet is priced by the current formula. If that broke, the sheet would go on calculating with the old formula, and no message would say so.

I therefore open two Testland sheets, one with its own Strength of 14 and one with no definitions. After the first load, the first sheet reads `Strength=14;Double(x)=x * 2;`. Once the file says `x * 3` and is loaded over itself, the same picture must read `Strength=14;Double(x)=x * 3;`. This exact string pins three things at once: the copy changed, it was not added a second time, and the sheet's own Strength was left alone.

The same case then writes `x * 4` and calls `reloadAllDataSheets`, because that route unloads first and loads afterwards, while `loadDataSheet` replaces directly. The formula is found in the fixture by searching for `x * 2` after the word Double, with an assertion on the search, so a reworded fixture fails clearly there. I check that each copy's tag names base.mds, but not which read's tag it holds, because the new text is what matters to the sheet.

`openSheetsOfGameSystem` is what selects the sheets for this work, so it gets a short case of its own. With a Testland sheet and a sheet of Other open, each name must return just its own sheet and a third name must return none. Before any lister is installed, and again after the scope object ends, the answer must be empty. The second of these also checks the scope object itself.

Removal by tag is easiest to test on chains built by hand, in the way the sorting cases already build theirs with `newItem`. Data sheets could produce the same shapes, but the test would then also depend on parsing and sorting. Small numbers such as 1, 2 and 3 can stand for the tags here, and one function template can draw both items and option nodes, since both have a name, a tag, children and a next pointer.

The rules for sublists are where a mistake is likely. Slings belongs to 1 and holds Staff from 1, Cord from 2 and Pouch from 3. Removing 1 must leave `Slings:2(Cord:2 Pouch:3)`, so the sublist passes to the data sheet of its first remaining item. Bows, which held just an item of 1, goes completely, while Spears belongs to 2 and stays even when it is left empty. In a nested pair, the inner sublist has to pass on before the outer one can take its tag, so Arms and Blades both end with 2.

A sublist marked with `ItemAddWholeList` is the exception: it is taken as one unit and goes even though its Rope carries another tag. Option folders follow the plain sublist rules, so one chain with an emptied folder, a shared folder and loose nodes covers them. I finish that case by removing the remaining tag as well, which must leave a null chain and frees the nodes without a further call. The cases add no requirement to the program, since they follow what its declarations already promise.

@@ -1,6 +1,6 @@
 // Game systems and loaded data sheets: look-up and registration, start-up loading, replacing,
-// unloading and reloading, the refusal while a read runs, shared definitions in open sheets, and
-// the sorting of master lists with duplicates.
+// unloading and reloading, what a data sheet's tag finds, names and removes, the refusal while a
+// read runs, shared definitions in open sheets, and the sorting of master lists with duplicates.
 #include <gtest/gtest.h>
 
 #include "core/data_sheet_test_support.h"
@@ -12,6 +12,38 @@
 namespace {
 
 using GameSystems = DataSheetTest;
+
+// The tag of the loaded data sheet of that file name; 0, which no data sheet has, when none is
+// loaded.
+int32_t loadedTag(std::string_view name) {
+    const OpenDataSheet* loaded = findOpenDataSheet(name, nullptr);
+    return loaded ? loaded->dataSheetTag : 0;
+}
+
+// Checks the tag of a read that was unloaded or replaced: it finds no loaded data sheet any more,
+// but still names the file, for the sheets that kept something of it.
+void expectRetiredTag(const GameSystem* system, int32_t tag, const std::string& fileName) {
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(tag, 0);
+    EXPECT_EQ(findOpenDataSheetByTag(system, tag), nullptr);
+    EXPECT_EQ(dataSheetFileOfTag(tag), fileName);
+}
+
+// The sheet's first definition of that name, spelled exactly so, or null.
+const Definition* definitionNamed(const FileInfo& sheet, std::string_view name) {
+    const Definition* def = sheet.definitions;
+    while (def && def->name != name)
+        def = def->next;
+    return def;
+}
+
+// Writes each definition of the sheet as name=text; in the order of the chain.
+std::string definitionTexts(const FileInfo& sheet) {
+    std::string texts;
+    for (const Definition* def = sheet.definitions; def; def = def->next)
+        texts += def->name + "=" + def->text + ";";
+    return texts;
+}
 
 // The default record stays outside the list: both calls return the same address and the list
 // remains null. Its level is 0, whereas a newly registered system starts at -1.
@@ -129,6 +161,7 @@
     // and name as the file that is already loaded.
     std::string path = install("base.mds");
     ASSERT_EQ(load("base.mds"), 1);
+    const int32_t firstTag = loadedTag("base.mds");
     std::string changed = fixtureText("base.mds");
     // Changing one item name shows both halves of a replacement: the old item must go and the new
     // one must appear.
@@ -142,6 +175,10 @@
     // The first and the last occurrence coincide, so the data sheet itself is listed once and not
     // added a second time.
     EXPECT_EQ(text.find("data sheet"), text.rfind("data sheet"));
+    // The second read has a tag of its own, and the first one's is out of use.
+    EXPECT_NE(loadedTag("base.mds"), 0);
+    EXPECT_NE(loadedTag("base.mds"), firstTag);
+    expectRetiredTag(testland(), firstTag, "base.mds");
 }
 
 TEST_F(GameSystems, UnloadingLeavesAnotherDataSheetsSublistAndDropsItsOwnEmptyOnes) {
@@ -162,7 +199,13 @@
     // removes nothing.
     EXPECT_EQ(unloadDataSheet("Testland", "nowhere.mds"), 0);
     EXPECT_EQ(unloadDataSheet("Elsewhere", "more.mds"), 0);
+    const int32_t baseTag = loadedTag("base.mds");
+    const int32_t moreTag = loadedTag("more.mds");
+    EXPECT_NE(baseTag, moreTag);
     ASSERT_EQ(unloadDataSheet("TESTLAND", "MORE.MDS"), 1);
+    expectRetiredTag(testland(), moreTag, "more.mds");
+    // The data sheet that stays keeps the tag it was read with.
+    EXPECT_EQ(loadedTag("base.mds"), baseTag);
     EXPECT_EQ(state(), before);
 }
 
@@ -217,10 +260,48 @@
     EXPECT_EQ(unloadDataSheet("Testland", "base.mds"), 1);
 }
 
-// Holds plain pointers and owns nothing; the tests keep the sheets alive and must empty this list
-// before the sheets are freed.
-std::vector<FileInfo*> openSheets;
-std::vector<FileInfo*> listOpenSheets() { return openSheets; }
+TEST_F(GameSystems, ATagFindsItsDataSheetWhileLoadedAndNamesItsFileAfterwards) {
+    install("base.mds");
+    ASSERT_EQ(load("base.mds"), 1) << allMessages();
+    const int32_t tag = loadedTag("base.mds");
+    ASSERT_NE(tag, 0);
+    EXPECT_EQ(findOpenDataSheetByTag(testland(), tag), findOpenDataSheet("base.mds", nullptr));
+    EXPECT_EQ(dataSheetFileOfTag(tag), "base.mds");
+    // 0 marks what is a sheet's own, so it belongs to no data sheet.
+    EXPECT_EQ(findOpenDataSheetByTag(testland(), 0), nullptr);
+    EXPECT_EQ(dataSheetFileOfTag(0), "");
+
+    ASSERT_EQ(unloadDataSheet("Testland", "base.mds"), 1);
+    expectRetiredTag(testland(), tag, "base.mds");
+    // Loading the same file once more does not bring the old tag back into use.
+    ASSERT_EQ(load("base.mds"), 1) << allMessages();
+    EXPECT_NE(loadedTag("base.mds"), tag);
+    expectRetiredTag(testland(), tag, "base.mds");
+}
+
+// Lists the given sheets as open in windows while it lives. It holds plain pointers and owns
+// nothing, so a test declares it after the sheets: on every way out, including a failed ASSERT, it
+// is then destroyed first, and the list never points to a freed sheet. One at a time.
+class SheetsInWindows {
+public:
+    explicit SheetsInWindows(std::vector<FileInfo*> sheets) {
+        listed() = std::move(sheets);
+        setOpenSheetLister([] { return listed(); });
+    }
+    ~SheetsInWindows() {
+        setOpenSheetLister(nullptr);
+        listed().clear();
+    }
+    SheetsInWindows(const SheetsInWindows&) = delete;
+    SheetsInWindows& operator=(const SheetsInWindows&) = delete;
+
+private:
+    // Static, because the lister is a plain function pointer and carries no object.
+    static std::vector<FileInfo*>& listed() {
+        static std::vector<FileInfo*> sheets;
+        return sheets;
+    }
+};
 
 TEST_F(GameSystems, ANewDataSheetsDefinitionsReachTheOpenSheetsOfItsGameSystem) {
     install("base.mds");
@@ -231,21 +312,73 @@
     auto other = loadSheetBytes(packBlocks("\"Character Sheet file v. 1\"\ngamesystem Other\nend\n"), "other.chr");
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
-    openSheets = {own.get(), other.get()};
-    // The lister must be in place before the load, since the load uses it to find the sheets that
-    // receive the definitions.
-    setOpenSheetLister(listOpenSheets);
+    // The sheets must be listed before the load, since the load uses the list to find the sheets
+    // that receive the definitions.
+    SheetsInWindows windows({own.get(), other.get()});
     ASSERT_EQ(load("base.mds"), 1) << allMessages();
-    std::string texts;
-    for (Definition* def = own->definitions; def; def = def->next)
-        texts += def->name + "=" + def->text + ";";
     // The sheet keeps its own Strength and gets the procedure.
-    EXPECT_EQ(texts, "Strength=14;Double(x)=x * 2;");
+    EXPECT_EQ(definitionTexts(*own), "Strength=14;Double(x)=x * 2;");
     EXPECT_TRUE(tableDefines(own->symbolTable, "Double"));
     // The other sheet was in the list too, but it belongs to another game system and so gets
     // nothing.
     EXPECT_EQ(other->definitions, nullptr);
-    openSheets.clear();
+}
+
+TEST_F(GameSystems, TheOpenSheetsOfAGameSystemAreThoseThatNameIt) {
+    auto own = loadSheetBytes(packBlocks("\"Character Sheet file v. 1\"\ngamesystem Testland\nend\n"), "own.chr");
+    auto other = loadSheetBytes(packBlocks("\"Character Sheet file v. 1\"\ngamesystem Other\nend\n"), "other.chr");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Without a lister no sheet counts as open, although both are in memory.
+    EXPECT_TRUE(openSheetsOfGameSystem("Testland").empty());
+    {
+        SheetsInWindows windows({own.get(), other.get()});
+        EXPECT_EQ(openSheetsOfGameSystem("Testland"), (std::vector<FileInfo*>{own.get()}));
+        EXPECT_EQ(openSheetsOfGameSystem("Other"), (std::vector<FileInfo*>{other.get()}));
+        EXPECT_TRUE(openSheetsOfGameSystem("Elsewhere").empty());
+    }
+    EXPECT_TRUE(openSheetsOfGameSystem("Testland").empty());
+}
+
+// A sheet open while its data sheet is read again must calculate with the new formulas, and what it
+// defines itself must stay as it is.
+TEST_F(GameSystems, ADataSheetReadAgainGivesItsNewTextToTheCopiesInOpenSheets) {
+    std::string path = install("base.mds");
+    registerGameSystem("Testland");
+    auto own = loadSheetBytes(packBlocks("\"Character Sheet file v. 1\"\ngamesystem Testland\nlevel 3\n"
+                                         "define var Strength \"14\" end\nend\n"), "own.chr");
+    auto plain = loadSheetBytes(packBlocks("\"Character Sheet file v. 1\"\ngamesystem Testland\nend\n"), "plain.chr");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
+    SheetsInWindows windows({own.get(), plain.get()});
+    // Installs base.mds again with another formula for the procedure.
+    auto rewrite = [&](const char* formula) {
+        std::string text = fixtureText("base.mds");
+        size_t at = text.find("x * 2", text.find("Double"));
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 5, formula);
+        writePacked("base.mds", text);
+    };
+    // Both sheets must hold the formula in one copy that still belongs to base.mds.
+    auto expectFormula = [&](const std::string& formula) {
+        EXPECT_EQ(definitionTexts(*own), "Strength=14;Double(x)=" + formula + ";");
+        for (const FileInfo* sheet : {own.get(), plain.get()}) {
+            const Definition* copy = definitionNamed(*sheet, "Double(x)");
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->text, formula);
+            EXPECT_EQ(dataSheetFileOfTag(copy->dataSheetTag), "base.mds");
+            EXPECT_TRUE(tableDefines(sheet->symbolTable, "Double"));
+        }
+    };
+    ASSERT_EQ(load("base.mds"), 1) << allMessages();
+    expectFormula("x * 2");
+    // Once by loading over the loaded data sheet, once by the reload, which unloads it first.
+    rewrite("x * 3");
+    ASSERT_EQ(loadDataSheet(path, "base.mds"), 1) << allMessages();
+    expectFormula("x * 3");
+    rewrite("x * 4");
+    ASSERT_EQ(reloadAllDataSheets(), 1) << allMessages();
+    expectFormula("x * 4");
 }
 
 // An open sheet keeps the definitions an unloaded data sheet gave it for its formulas, but they
@@ -255,18 +388,16 @@
     registerGameSystem("Testland");
     auto sheet = loadSheetBytes(packBlocks("\"Character Sheet file v. 1\"\ngamesystem Testland\nend\n"), "own.chr");
     ASSERT_NE(sheet, nullptr);
-    openSheets = {sheet.get()};
-    // Empties the list on every way out of the test, including a failed ASSERT. Declared after the
-    // sheet, it is destroyed before it, so the list never points to a freed sheet.
-    struct Closed {
-        ~Closed() { openSheets.clear(); }
-    } closed;
-    setOpenSheetLister(listOpenSheets);
+    SheetsInWindows windows({sheet.get()});
     ASSERT_EQ(load("base.mds"), 1) << allMessages();
     ASSERT_EQ(unloadDataSheet("Testland", "base.mds"), 1);
     // The unload removes the data sheet but not the procedure in the open sheet, where formulas
     // can still use it.
     EXPECT_TRUE(tableDefines(sheet->symbolTable, "Double"));
+    // The copy's tag still tells which file it came from.
+    const Definition* kept = definitionNamed(*sheet, "Double(x)");
+    ASSERT_NE(kept, nullptr);
+    expectRetiredTag(testland(), kept->dataSheetTag, "base.mds");
     auto bytes = writeSheetBytes(*sheet, TokenForm::Text);
     ASSERT_TRUE(bytes);
     // The payload is searched in its text form, where a saved definition would show by name.
@@ -277,13 +408,12 @@
     ASSERT_EQ(load("base.mds"), 1) << allMessages();
     auto back = loadSheetBytes(*bytes, "own.chr");
     ASSERT_NE(back, nullptr) << allMessages();
-    const Definition* given = back->definitions;
-    while (given && given->name != "Double(x)")
-        given = given->next;
+    const Definition* given = definitionNamed(*back, "Double(x)");
     ASSERT_NE(given, nullptr);
     // A non-zero tag marks the definition as the data sheet's, so it is not taken for one of the
-    // sheet's own.
+    // sheet's own. It is the tag of the data sheet loaded now.
     EXPECT_NE(given->dataSheetTag, 0);
+    EXPECT_EQ(given->dataSheetTag, loadedTag("base.mds"));
     EXPECT_TRUE(tableDefines(back->symbolTable, "Double"));
 }
 
@@ -306,6 +436,76 @@
         out += chain->name + "/" + std::to_string(bitField(chain->flags2, ItemPriorityShift, 4)) + "@" +
                std::to_string(chain->position) + " ";
     return out;
+}
+
+ListItem* taggedItem(const char* name, int32_t tag, ListItem* next = nullptr) {
+    ListItem* item = newItem(name, 0, 0, next);
+    item->dataSheetTag = tag;
+    return item;
+}
+
+ListItem* taggedSublist(const char* name, int32_t tag, ListItem* children, ListItem* next = nullptr) {
+    ListItem* sublist = taggedItem(name, tag, next);
+    sublist->kind = ItemSublist;
+    sublist->children = children;
+    for (ListItem* child = children; child; child = child->next)
+        child->parent = sublist;
+    return sublist;
+}
+
+// An option node, or a folder when children are given.
+OptionListNode* taggedNode(const char* name, int32_t tag, OptionListNode* next = nullptr,
+                           OptionListNode* children = nullptr) {
+    auto* node = new OptionListNode;
+    node->name = name;
+    node->dataSheetTag = tag;
+    node->nodeFlags = children ? OptionNodeFolder : 0;
+    node->children = children;
+    node->next = next;
+    return node;
+}
+
+// Writes each item or option node as name:tag, with its children in parentheses when it has any.
+template <typename Node>
+std::string tagPicture(const Node* chain) {
+    std::string out;
+    for (; chain; chain = chain->next) {
+        out += (out.empty() ? "" : " ") + chain->name + ":" + std::to_string(chain->dataSheetTag);
+        if (chain->children)
+            out += "(" + tagPicture(chain->children) + ")";
+    }
+    return out;
+}
+
+TEST(TagRemoval, SublistsGoWhenLeftEmptyAndPassToTheDataSheetOfTheirFirstItemOtherwise) {
+    ListItem* chain = taggedSublist("Bows", 1, taggedItem("Shortbow", 1),
+                      taggedSublist("Slings", 1, taggedItem("Staff", 1, taggedItem("Cord", 2, taggedItem("Pouch", 3))),
+                      taggedSublist("Knives", 2, taggedItem("Dirk", 1, taggedItem("Stiletto", 2)),
+                      taggedSublist("Spears", 2, taggedItem("Lance", 1)))));
+    // Spears is another data sheet's and stays, although nothing is left in it.
+    removeDataSheetItems(chain, 1);
+    EXPECT_EQ(tagPicture(chain), "Slings:2(Cord:2 Pouch:3) Knives:2(Stiletto:2) Spears:2");
+    freeItemChain(chain);
+}
+
+TEST(TagRemoval, AWholeListSublistGoesAsOneAndNestedSublistsPassOnFromTheInside) {
+    ListItem* chain = taggedSublist("Kit", 1, taggedItem("Rope", 2));
+    chain->flags2 |= ItemAddWholeList;
+    chain->next = taggedSublist("Arms", 1, taggedSublist("Blades", 1, taggedItem("Sabre", 2, taggedItem("Foil", 1))));
+    removeDataSheetItems(chain, 1);
+    EXPECT_EQ(tagPicture(chain), "Arms:2(Blades:2(Sabre:2))");
+    freeItemChain(chain);
+}
+
+TEST(TagRemoval, OptionFoldersFollowTheRulesOfSublists) {
+    OptionListNode* loose = taggedNode("Blade", 2, taggedNode("Notch", 1));
+    OptionListNode* edges = taggedNode("Edges", 1, loose, taggedNode("Serrated", 1, taggedNode("Keen", 2)));
+    OptionListNode* chain = taggedNode("Hafts", 1, edges, taggedNode("Grip", 1));
+    removeDataSheetOptionLists(chain, 1);
+    EXPECT_EQ(tagPicture(chain), "Edges:2(Keen:2) Blade:2");
+    // Edges now belongs to 2, so removing 2 takes the folder as well and frees the whole chain.
+    removeDataSheetOptionLists(chain, 2);
+    EXPECT_EQ(chain, nullptr);
 }
 
 TEST(ListSorting, ByNameWithDuplicatesKeepsOnlyTheHighestPriorityOfEachName) {
